The size limit on outgoing messages covers RTF only when it goes out packed. A very long plain text for a peer that takes no RTF, or a long RTF that could not be packed, is accepted at any size, and the server ends the connection on a stanza that large. Hold each of these to the same limit and refuse an oversized one with the existing "too large" refusal. Count the body as it stands in the stanza, with its XML markup characters escaped. Messages within the limit must go out as they do today.

The limit on a message body exists because the server drops the connection when a stanza is larger than it accepts. At present MakeRtfBody applies CHAT_BODY_LIMIT in one case only: when packed is not NULL and strlen(packed) is above the limit. The comment in that branch gives the reason, that the server would end the connection on it. That reason has nothing to do with packing, and it holds for any body that is too long.

Two other kinds of body skip the check. The first is RTF that was not packed: when ZipBase64 gives NULL, the code stores StrDup(rtf) and returns OUTGOING_OK without looking at the length. ZipBase64 gives NULL when memory runs out, and also when the packed form would not be shorter than the input. The second is plain text, where OutgoingMessageMake assigns utf8 to out->body and returns OUTGOING_OK directly.

Plain text is the easier one to reach. It is never packed, so its size on the wire follows the length of the input directly. Pasting a long log file into a chat with a peer that does not take RTF is enough. The user would then lose the connection instead of getting the message box that a packed RTF of excessive size already produces.

There is a second, smaller inaccuracy to settle along with this. XMPPSendChatMessage escapes the body when it builds the stanza, so an ampersand takes five bytes there and a double quote takes six. For base64 text this makes no difference, because its alphabet has no character that needs escaping, and that is why strlen is good enough for packed bodies today. For plain text or raw RTF, strlen can be far below what the server receives, so a limit based on it would let some oversized stanzas through.

I therefore want one definition of fitting and one place where a body enters the message. BodyFits adds up the escaped size of each byte through EscapedSize and gives false as soon as the sum passes CHAT_BODY_LIMIT. TakeBody receives a heap text, frees it and returns OUTGOING_TOO_LARGE when it does not fit, and otherwise stores it with its zip flag and original length. The RTF path and the plain path both end in TakeBody, so neither can miss the check.

The obvious alternative is to call XmlEscape from the strings header and take strlen of the result. That would follow the escaping exactly, but it builds a second copy of a text that may be several megabytes long, only to measure it, and it can itself fail for lack of memory, which would then need an answer of its own. Counting four characters is cheap, cannot fail and stops early on huge input. The price is that EscapedSize has to agree with the escaping that the sender applies, which is probably that same XmlEscape with its usual four entities.

Another option would be to repeat the strlen comparison in both unchecked paths. That leaves four copies of the rule and still ignores escaping. Splitting a long plain text into several messages would be kinder to the user, but OutgoingMessage holds a single body, and the message id and receipt handling in the callers work on one message at a time. That is a much larger change than closing this gap.

Take a plain text of 300,000 letters "a". Today utf8 is 300,000 bytes long, it becomes out->body, and the result is OUTGOING_OK. The limit is 240 * 1024, which is 245,760 bytes. With the new code BodyFits gives false when the sum reaches 245,761, TakeBody frees the text, and the result is OUTGOING_TOO_LARGE with out->body still NULL.

Now take 50,000 ampersands as plain text. strlen gives 50,000, which looks harmless, but the escaped body is 250,000 bytes. Today it is accepted, and a plain strlen check would accept it as well. Under the new code it is refused. 49,152 ampersands come to exactly 245,760 bytes and still go out, because only a sum above the limit is refused, just as the present comparison for packed text uses a strict greater-than.

The picture marks need some care with the order. RtfDropPictureMarks removes them from the UTF-8 text before the check for an empty result, and the size check has to come after both. If it ran on the converted text with the marks still in it, a message just under the limit could be refused for bytes that are never sent. Calling TakeBody at the very end gives the right order, and it also keeps the refusal for a text that held nothing but pictures as it is.

For RTF the accepted cases keep their results. A packed body has an original length of at least CHAT_ZIP_THRESHOLD, so TakeBody can derive zip from originalLength being positive. An unpacked body passes 0 and gets zip 0 and originalLength 0, as now. RTF below the threshold has at most 10,240 bytes, and even if every byte were a double quote, it would escape to 61,440 bytes, so short messages can never meet the new refusal. If StrDup fails, TakeBody stores NULL and returns OUTGOING_OK, which is also what happens today.

OutgoingCheckPictureGroups has its own strlen comparison for packed groups. I let it use BodyFits too, so that the limit is read in one place. Its results do not move, since base64 escapes to itself, and the case where packed is NULL still counts as not fitting.

On the calling side nothing has to change. The chat session already receives the refusal that OutgoingMessageMake returns, and the chat window shows the text from OutgoingRefusalReport, which has a message for OUTGOING_TOO_LARGE. What callers will notice is that this value can now come back for the plain form and for unpacked RTF. The header's comments describe it in terms of the packed message only, so their wording should be widened separately.

Tests should pin down the boundary in the plain form: 245,760 letters accepted and 245,761 refused, with the body NULL after the refusal. The same pair with ampersands, 49,152 and 49,153, shows that the escaped size is what counts. A text just under the limit plus a picture mark should still be accepted. For RTF, a long text of random printable characters that does not shrink when packed should be refused above the limit, and go out unpacked with zip 0 when it is well below it.

@@ -69,32 +69,71 @@
     return isRoom;
 }
 
+// Bytes c takes in the body of a stanza, where the characters of XML markup
+// stand as entities.
+static size_t EscapedSize(char c)
+{
+    switch (c) {
+    case '&': return sizeof("&amp;") - 1;
+    case '<': return sizeof("&lt;") - 1;
+    case '>': return sizeof("&gt;") - 1;
+    case '"': return sizeof("&quot;") - 1;
+    default: return 1;
+    }
+}
+
+// True when body, escaped as it stands in the stanza, has at most
+// CHAT_BODY_LIMIT bytes (packed text holds nothing to escape: its length
+// counts). Reads no further than the limit.
+static bool BodyFits(const char* body)
+{
+    size_t size = 0;
+    for (const char* p = body; *p != 0; p++) {
+        size += EscapedSize(*p);
+        if (size > CHAT_BODY_LIMIT)
+            return false;
+    }
+    return true;
+}
+
 OutgoingRefusal OutgoingCheckPictureGroups(const char* groups, size_t length)
 {
     if (groups == NULL || length < CHAT_ZIP_THRESHOLD)
         return OUTGOING_OK;
     char* packed = ZipBase64((int)length, groups);
-    bool fits = packed != NULL && strlen(packed) <= CHAT_BODY_LIMIT;
+    bool fits = packed != NULL && BodyFits(packed);
     free(packed);
     return fits ? OUTGOING_OK : OUTGOING_PICTURES_TOO_LARGE;
 }
 
+// Makes body (heap text, taken; NULL: nothing goes out) the body of *out.
+// originalLength: the bytes of the RTF when body is packed, 0 when body goes
+// out as it is. A body past the limit is freed and refused, *out stays as it
+// was.
+static OutgoingRefusal TakeBody(char* body, int originalLength, OutgoingMessage* out)
+{
+    if (body != NULL && !BodyFits(body)) {
+        // The server would end the connection on it.
+        free(body);
+        return OUTGOING_TOO_LARGE;
+    }
+    out->body = body;
+    out->zip = originalLength > 0 ? 1 : 0;
+    out->originalLength = originalLength;
+    return OUTGOING_OK;
+}
+
 // The RTF body: packed from the threshold on, as it is below it or when
-// packing fails.
+// packing fails; refused when the form that would go out is too large.
 static OutgoingRefusal MakeRtfBody(const char* rtf, int length, OutgoingMessage* out)
 {
     if (rtf == NULL)
         return OUTGOING_OK;
     char* packed = length >= CHAT_ZIP_THRESHOLD ? ZipBase64(length, rtf) : NULL;
-    if (packed != NULL && strlen(packed) > CHAT_BODY_LIMIT) {
-        // The server would end the connection on it.
-        free(packed);
-        return OUTGOING_TOO_LARGE;
-    }
-    out->zip = packed != NULL ? 1 : 0;
-    out->originalLength = packed != NULL ? length : 0;
-    out->body = packed != NULL ? packed : StrDup(rtf);
-    return OUTGOING_OK;
+    if (packed != NULL)
+        return TakeBody(packed, length, out);
+    // RTF that does not pack has no upper size of its own.
+    return TakeBody(StrDup(rtf), 0, out);
 }
 
 // True when c may stand in an XML 1.0 document (a surrogate only as half of
@@ -143,6 +182,7 @@
     if (utf8 == NULL)
         return OUTGOING_NOT_CARRIED;
     // Plain text carries no picture (the marks are ASCII, in UTF-8 as in GBK).
+    // The marks go before the size is checked: only what is sent counts.
     RtfDropPictureMarks(utf8);
     if (utf8[0] == 0) {
         // Never shown as sent when nothing was written.
@@ -151,8 +191,9 @@
         free(utf8);
         return OUTGOING_NOT_CARRIED;
     }
-    out->body = utf8;
-    return OUTGOING_OK;
+    // Never packed (only peers that take RTF unpack), so a long text meets
+    // the limit at its full size.
+    return TakeBody(utf8, 0, out);
 }
 
 void OutgoingMessageClear(OutgoingMessage* message)
